The countdown before the alert's action can be set much longer than the usual 60 s, but it is awkward to follow then. The log, the notification and the Cancel control all give the time as a bare number of seconds, such as 3600 s. The desktop notification goes out only at the start, so by the end it is probably forgotten. Give times above two minutes in minutes and seconds, and announce a long countdown again, in the log and with a cancellable notification, shortly before the action. Countdowns of two minutes or less should look and behave as they do now.

The countdown's length comes from Delay, and three places turn it into text. NotifyAlert appends the action and `std::to_string(Delay.count())` with " s.", StartCountdown writes the same number into the log, and ShowCountdown puts the seconds left on the Cancel control and into its accessible name. All three print plain seconds, whatever the size of the number.

That reads well at 60 and badly at 3600, which the settings accept as the longest delay. A control that says "in 2847 s" makes the user divide by 60 to learn whether there is time to finish something. DurationText already renders lengths of time as "1 min 40 s" or "2 h 5 min" for the sentence about how long the speed stayed low, so the notification currently mixes a readable duration with an unreadable one.

The second problem is that a long countdown is announced once. The condition in LowSpeedStep sends the notification when AlertRun.Notified is false, or when a countdown starts later in the run, and AlertRun.CountdownAnnounced then keeps it from going out again. After that, FollowCountdown marks the sample and calls ShowCountdown, so only the window changes. With a delay of an hour, the one message that carries a Cancel action is an hour old when the computer goes off. Someone working in another program probably dismissed it long ago.

I treat both as one need: a long countdown has to stay understandable until it ends. The boundary is 120 s, in LongCountdown. Up to and including that value the text stays in seconds, so the default "60 s" does not turn into "1 min", which is what DurationText alone would produce. Calling DurationText directly everywhere is therefore the wrong shortcut: it would change the wording of the default countdown, and the display would switch from "1 min" to "59 s" in the middle of it.

TimeLeftText makes that choice for sentences. The Cancel control gets TimeLeftDigits instead, because its caption is split over three short lines and probably has little room. "in 59:59" is shorter than "in 3599 s", while "in 59 min 59 s" is clearly longer. The accessible name keeps the words, since a screen reader handles "4 min 59 s left" better than a pair of numbers with a colon.

For the reminder I need to know when the time left passes a mark. An equality test such as "exactly 60 left" is fragile, because a slow pass can jump from 62 to 57. Countdown.Shown already holds the seconds last shown, so FollowCountdown can read it before and after ShowCountdown and compare the two values. ReminderDue returns true when the first is above a mark and the second is at or below it. This needs no new state in the class.

The marks are 600 and 60 seconds. A mark applies only when the countdown is more than twice as long as the mark, otherwise the reminder would follow the first announcement too closely. A delay of 60 or 120 s therefore gets no reminder, 300 s gets one at a minute, and 3600 s gets one at ten minutes and another at one. If a stalled pass crosses both marks at once, ReminderDue still answers with a single true, so one reminder goes out with the time that is really left.

Take a delay of 300 s with the power-off action. The present log line is "Power-off in 300 s: untick Shutdown or press Cancel to keep the computer on", and the control reads "in 300 s". With the new code the line begins "Power-off in 5 min:" and the control reads "in 5:00", then "in 4:59". When the seconds shown go from 61 to 60, the present code only refreshes the control, whereas the new code also logs "Power-off in 60 s: untick Shutdown or press Cancel to keep the computer on" and sends a notification titled "Power-off in 60 s".

With the default 60 s, the start line comes out character for character as before, because CountdownLine joins the same words around TimeLeftText, which gives "60 s". The control's "in 60 s" and the name's "60 s left" are also the same. No reminder can fire, since 60 is not more than 120. The start of a long countdown cannot trigger one either: StartCountdown sets Shown to -1 and then calls ShowCountdown, so the first value FollowCountdown reads is already close to the full delay.

The reminder withdraws the older notification before sending its own. WithdrawNotification is documented as taking back the notification with the Cancel action, so the user does not end up with two Cancel buttons, one of them showing an outdated time. The new notification lives for the seconds that are left, and its handler checks Countdown.Running and calls StopCountdown with the same reason as the first one, so a cancellation reads the same in the log whichever notification it came from.

I considered calling NotifyAlert again for the reminder. It would repeat the threshold and the length of the low run, and for that FollowCountdown would have to supply a record and read the settings. A pick or a changed setting can probably move those values while the countdown is still waiting for the next sample to stop it, and the reminder would then name the wrong interface. The reminder therefore says only what is certain: which action comes, when it comes and how to stop it.

The reminder line goes through AddAlertEvent like the starting line, so it reaches the system's journal as well as the window's log. That is useful after a power-off, because the record then shows that the user was warned again near the end. If the notification cannot be shown, its failure becomes a log line through AddEvent, and the countdown is not affected.

FollowCountdown's earlier branch calls ShutDownSystem and returns, so a countdown that has already run out never sends a reminder. ReminderDue uses Delay as the length of the running countdown. That holds as long as SetActionDelay is not called in the middle of one, which probably only happens when the program starts, but it is worth checking. Two comments also need care: the one on DurationText, which now serves countdowns too, and the one in LowSpeedStep that says when a second notification goes out.

A test should pin the boundary: a 120 s delay still logs "120 s" and sends no reminder, while 121 s reads "2 min 1 s" and is announced again at one minute. With 3600 s, a test should find exactly two reminders, each preceded by a withdrawal, and a single one when the clock jumps over both marks. Cancelling from the reminder should stop the countdown and log the usual reason. The control's digits need a case with a padded second, such as 125 s giving "2:05".

@@ -17,7 +17,17 @@
 const char* const ShutdownPrivilege = "SeShutdownPrivilege";
 const char* const AlertSoundFile = "alert.wav";
 
-// "40 s", "1 min 40 s", "2 h 5 min": how long a run of one-second updates lasted.
+// A countdown is a long one above this many seconds: more than that reads in
+// minutes and seconds, and up to it in seconds alone ("60 s").
+constexpr std::int64_t LongCountdown = 120;
+
+// The seconds left at which a countdown is announced again, for a user who has
+// long forgotten its start. A mark applies only to a countdown more than twice
+// as long as the mark, so that no reminder follows the start closely.
+constexpr std::int64_t ReminderMarks[] = {600, 60};
+
+// "40 s", "1 min 40 s", "2 h 5 min": a length of time in words, such as how
+// long a run of one-second updates lasted or what a long countdown has left.
 std::string DurationText(std::int64_t seconds) {
     if (seconds < 60)
         return std::to_string(seconds) + " s";
@@ -29,6 +39,39 @@
     const std::int64_t minutes = seconds % 3600 / 60;
     return std::to_string(seconds / 3600) + " h" +
            (minutes == 0 ? std::string() : " " + std::to_string(minutes) + " min");
+}
+
+// "60 s", "4 min 59 s", "10 min": what a countdown has left, within a sentence.
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds <= LongCountdown)
+        return std::to_string(seconds) + " s";
+    return DurationText(seconds);
+}
+
+// "60 s", "4:59", "10:00": the same for the Cancel control, whose lines are
+// short.
+std::string TimeLeftDigits(std::int64_t seconds) {
+    if (seconds <= LongCountdown)
+        return std::to_string(seconds) + " s";
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The log's line for a countdown with that many seconds left, at its start and
+// at each reminder.
+std::string CountdownLine(TAlertAction action, std::int64_t seconds) {
+    return std::string(AlertActionNoun(action)) + " in " + TimeLeftText(seconds) +
+           ": untick Shutdown or press Cancel to keep the computer on";
+}
+
+// Whether a countdown of length seconds passed a mark on its way from before to
+// now seconds left. A late pass may skip the mark itself, or even two marks at
+// once: that is still one reminder.
+bool ReminderDue(std::int64_t length, std::int64_t before, std::int64_t now) {
+    for (const std::int64_t mark : ReminderMarks)
+        if (length > 2 * mark && before > mark && now <= mark)
+            return true;
+    return false;
 }
 
 // The address as a name on its own: the list pads it to line the columns up.
@@ -172,7 +215,9 @@
     }
     // The notification goes out first, without waiting for an answer, so that
     // neither the sound nor the action waits for it; once a run is enough,
-    // unless a countdown starts later in the run ("Shutdown" ticked late).
+    // unless a countdown starts later in the run ("Shutdown" ticked late). The
+    // reminders of a long countdown are not sent here: FollowCountdown sends
+    // them as the time runs down.
     if (!AlertRun.Notified || (armed && Delay.count() > 0 && !AlertRun.CountdownAnnounced)) {
         const std::string thresholdText = ThresholdText(threshold);
         if (!AlertRun.Notified)
@@ -244,7 +289,7 @@
     const bool countdown = armed && Delay.count() > 0;
     if (countdown) {
         body += " " + std::string(AlertActionDoing(ActionChosen)) + " in " +
-                std::to_string(Delay.count()) + " s.";
+                TimeLeftText(Delay.count()) + ".";
     } else if (armed) {
         std::string doing(AlertActionDoing(ActionChosen));
         doing[0] = static_cast<char>(doing[0] - 'A' + 'a');
@@ -290,9 +335,7 @@
     Countdown.Running = true;
     Countdown.Deadline = Clock.Steady() + Delay;
     Countdown.Shown = -1;
-    AddAlertEvent(std::string(AlertActionNoun(ActionChosen)) + " in " +
-                  std::to_string(Delay.count()) +
-                  " s: untick Shutdown or press Cancel to keep the computer on");
+    AddAlertEvent(CountdownLine(ActionChosen, Delay.count()));
     ShowCountdown();
 }
 
@@ -308,7 +351,27 @@
         return;
     }
     Speeds.MarkCountdown(TCountdownMark::Running);
+    const std::int64_t before = Countdown.Shown;
     ShowCountdown();
+    const std::int64_t left = Countdown.Shown;
+    if (!ReminderDue(Delay.count(), before, left))
+        return;
+    // The notification of the start is minutes old and names a time long past:
+    // a new one takes its place, with a Cancel action of its own. It names
+    // neither the interface nor the threshold, which the user may have changed
+    // since the alert.
+    AddAlertEvent(CountdownLine(ActionChosen, left));
+    Desktop.WithdrawNotification();
+    Desktop.Notify(
+        std::string(AlertActionNoun(ActionChosen)) + " in " + TimeLeftText(left),
+        "The download speed stayed low. Press Cancel or untick Shutdown to keep the "
+        "computer on.",
+        [this](const std::string& failure) { AddEvent(failure); },
+        [this] {
+            if (Countdown.Running)
+                StopCountdown("Cancel pressed in the notification");
+        },
+        std::chrono::seconds(left));
 }
 
 void TWatch::ShowCountdown() {
@@ -321,9 +384,11 @@
     Countdown.Shown = seconds;
     std::string noun(AlertActionNoun(ActionChosen));
     noun[0] = static_cast<char>(noun[0] - 'A' + 'a');
+    // Digits on the control, where room is short; words in its accessible name,
+    // which is read aloud.
     View.ShowCountdown(static_cast<int>(seconds),
-                       "Cancel\n" + noun + "\nin " + std::to_string(seconds) + " s",
-                       "Cancel " + noun + ", " + std::to_string(seconds) + " s left");
+                       "Cancel\n" + noun + "\nin " + TimeLeftDigits(seconds),
+                       "Cancel " + noun + ", " + TimeLeftText(seconds) + " left");
 }
 
 void TWatch::StopCountdown(const std::string& why) {
